The share tests say too little about stray files left beside the ones the program writes. A refused rewrite of a read-only version file, a copy whose source is missing and a large copy that completes could each leave a temporary file behind without failing a test. A copy dropped midway is not covered, nor is the clean-up of what killed copies left in a base's folder. Please cover these cases, including that a temporary file still held open is spared. When a folder holds something unexpected, the failure should show the names found. Stray files would otherwise pile up on the share unnoticed.

The Win32 system writes both the version file and the update files through a temporary file beside the destination, which then takes the final name in one step. That design keeps a target whole, but it creates a second obligation: whatever happens to the write, the temporary file must not stay on the share. The tests check the first property well and the second one unevenly, so I want to close that difference.

The uneven part shows in the existing checks. The test that replaces the version file counts the entries of the TARMELDON folder with std::distance and expects 1. The test of the next rewrite and the test of a copy's time and attributes each build a sorted vector of names by hand, with the same loop. By contrast, the read-only version file test looks only at the error and the content, and the test of a started copy's outcome ends on the content of MAJ.DAT alone.

The failing copy in AStartedCopyTellsItsOutcome makes the gap concrete. One of its two sources is ABSENT.DAT, which does not exist. Suppose that copy created a file such as ABSENT.DAT.majserveur-k1LL3d.tmp before finding that out, and never removed it. Today the last check reads MAJ.DAT, gets "x" and passes. With a check on the folder's names, the result is a list of two names where only MAJ.DAT is expected, so the test fails and prints the stray name.

The count in the version file test has a milder weakness. With a leftover present, entrees is 2 and the failure says 2 against 1, which tells me that something is wrong but not what. Comparing the names with a vector holding VERSION.txt is at least as strict, because a list equal to that vector also has exactly one entry. It also says which file is in the way.

I therefore put the listing in the fixture, as a member called Noms that takes a path relative to the temporary folder and returns the sorted names. Sorting belongs there because the directory iterator gives no fixed order. The conversion through Etroit stays the one that the two hand-written loops already use, so those tests compare the same texts as before.

I considered a narrower helper that would look only for names carrying the temporary marker. It would miss a stray file with any other name, and it would tie the checks to the naming policy. An exact list of the folder is simpler to read and catches more. The cost is that each test must state what it expects in the folder, which these small folders make easy.

The listing reads the folder through dossier.Chemin(), not through the network path. The existing loops do the same, and it suits the purpose: the writes go through the share, while the check looks at what is really on the disk. A missing folder makes the iterator throw, which GoogleTest normally reports as a failure of that test, and that is the right outcome for a folder the test was supposed to have created.

Dropping a copy midway deserves its own test. The large copy test already establishes that 3 MiB plus 5 bytes needs five waits of 0 ms. After two such waits the copy is therefore still running, and the new test asserts this before it goes on. While the copy is in that state, Issue must hold nothing, and the previous GROS.DAT must still read "ancien".

At that same moment I also want proof that there is something to clean up, otherwise the later check could pass for the wrong reason. The folder then holds GROS.DAT, the unfinished file and VOISIN.DAT, in that sorted order. The middle name goes through natif::CibleDuTemporaire, which the headers already provide, and it must give back GROS.DAT. Here I rely on the naming policy, because the random six characters cannot be predicted.

Once the copy object leaves its scope, the folder must list just GROS.DAT and VOISIN.DAT, with the old content in place. FichierEntier documents that it removes its temporary file unless that file was put in place, and the running copy probably owns one for its whole life, so this follows from the design. A second copy of the same source then has to succeed and give the full content, which shows that the dropped one left no handle in the way.

Killed copies are the other case. The next rewrite of the version file is already tested against leftovers, but copies go through a separate mechanism: SystemeWin32 keeps a list of leftovers per destination folder, made at that folder's first copy. So the new test plants its files before it starts any copy. Two leftovers of MAJ.DAT must go, while the leftover of AUTRE.DAT, a name with a five-character middle and MAJ.DAT.copie must stay.

That test also holds one well-formed leftover of MAJ.DAT open, with read sharing only. A writer at work keeps its temporary file open without letting anyone delete it, and that is how a live file is told from an abandoned one. A deletion must therefore fail on the held file, and MAJ.DAT.majserveur-t3nu00.tmp must still be in the list afterwards. The handle is a Poignee local to the test, so it is closed before the fixture's members are destroyed and the temporary folder can be emptied.

I keep the planted copy leftovers in the exact case of the policy. The version file test already covers a leftover written in another case, and whether the per-folder list ignores case still has to be checked in its own code. An expectation about that here would rest on a guess.

No existing check becomes weaker. The two hand-written loops give way to the same comparison against the same expected names, the count becomes an exact list, and the remaining additions leave in place the checks that are already there. In the read-only test, the list is read while the file is still marked read-only, right after the refusal, so it describes the folder exactly as RemplacerContenu left it.

@@ -71,6 +71,17 @@
         }
     }
 
+    // The names of everything lying directly in a folder of the temporary folder, sorted because
+    // the folder's own order is not fixed. Compared whole, the list shows by its name any file that
+    // a write left behind.
+    std::vector<std::string> Noms(const std::string& relatif) const {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin() / relatif))
+            noms.push_back(Etroit(entree.path().filename().wstring()));
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
     // Declared before every member that may use COM, so it is initialised before them and torn
     // down after them.
     ComInitialise com;
@@ -123,11 +134,8 @@
     EXPECT_EQ(dossier.Lire("partage/TARMELDON/VERSION.txt"), "7.33\r\nd\xE9j\xE0\r");
     // The final lone CR ends the second line, so there are two lines and no empty third one.
     EXPECT_EQ(Lignes(chemin), (std::vector<std::string>{"7.33", "d\xE9j\xE0"}));
-    // A single entry in the folder shows that the replacement left no other file beside
-    // VERSION.txt.
-    auto entrees = std::distance(std::filesystem::directory_iterator(dossier.Chemin() / "partage/TARMELDON"),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(entrees, 1);
+    // The replacement left no other file beside VERSION.txt.
+    EXPECT_EQ(Noms("partage/TARMELDON"), (std::vector<std::string>{"VERSION.txt"}));
 }
 
 // What replacements killed before their end left beside the version file goes
@@ -148,16 +156,46 @@
 
     EXPECT_EQ(systeme.RemplacerContenu(Partage + "\\TARMELDON\\VERSION.txt", "7.33\r\n"), Succes);
 
-    std::vector<std::string> noms;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin() / "partage/TARMELDON"))
-        noms.push_back(Etroit(entree.path().filename().wstring()));
-    std::sort(noms.begin(), noms.end());
     std::vector<std::string> attendus = gardes;
     attendus.push_back("VERSION.txt");
     attendus.push_back("VERSION.txt.majserveur-d0ss1e.tmp");
     std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(noms, attendus);
+    EXPECT_EQ(Noms("partage/TARMELDON"), attendus);
     EXPECT_EQ(dossier.Lire("partage/TARMELDON/VERSION.txt"), "7.33\r\n");
+}
+
+// What copies killed before their end left in a base's folder goes with the
+// next copy of the same file, unless a writer still holds it.
+TEST_F(SystemeSurPartage, TheNextCopyRemovesWhatAKilledCopyLeft) {
+    dossier.Ecrire("partage/PAQUET/MAJ.DAT", "contenu");
+    const std::string base = "partage/BASE/INSTALLMAJ/";
+    // Removed: two leftovers of MAJ.DAT that nobody holds.
+    for (const char* nom : {"MAJ.DAT.majserveur-k1LL3d.tmp", "MAJ.DAT.majserveur-Zz09aB.tmp"})
+        dossier.Ecrire(base + nom, "moitié");
+    // Kept: another file's leftover, a five-character middle and another suffix.
+    const std::vector<std::string> gardes{"AUTRE.DAT.majserveur-k1LL3d.tmp", "MAJ.DAT.majserveur-court.tmp",
+                                          "MAJ.DAT.copie"};
+    for (const std::string& nom : gardes) dossier.Ecrire(base + nom, "garde");
+    // Kept as well: a temporary file of MAJ.DAT held open without letting anyone delete it, as a
+    // writer at work holds its own.
+    const std::string tenu = "MAJ.DAT.majserveur-t3nu00.tmp";
+    dossier.Ecrire(base + tenu, "en cours");
+    Poignee ecrivain(::CreateFileW(Large(dossier.Natif(base + tenu)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(ecrivain.ouverte());
+
+    auto copie = systeme.DemarrerCopie(Partage + "\\PAQUET\\MAJ.DAT", Partage + "\\BASE\\INSTALLMAJ");
+    ASSERT_TRUE(copie.ok());
+    ASSERT_EQ((*copie)->Attendre(10s), Succes);
+    ASSERT_TRUE((*copie)->Issue().has_value());
+    EXPECT_EQ(*(*copie)->Issue(), Succes);
+
+    std::vector<std::string> attendus = gardes;
+    attendus.push_back(tenu);
+    attendus.push_back("MAJ.DAT");
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(Noms("partage/BASE/INSTALLMAJ"), attendus);
+    EXPECT_EQ(dossier.Lire(base + "MAJ.DAT"), "contenu");
 }
 
 // A version file that is a link: the file it names is replaced, the link
@@ -429,6 +467,8 @@
         EXPECT_EQ((*copie)->Issue()->echec(), !reussie) << source;
     }
     EXPECT_EQ(dossier.Lire("partage/BASE/INSTALLMAJ/MAJ.DAT"), "x");
+    // The copy that failed left nothing beside the file of the one that succeeded.
+    EXPECT_EQ(Noms("partage/BASE/INSTALLMAJ"), (std::vector<std::string>{"MAJ.DAT"}));
 }
 
 // A copy keeps what the system's copy command keeps: the source's last write
@@ -482,12 +522,8 @@
         EXPECT_FALSE(std::filesystem::is_symlink(dossier.Chemin() / "partage/BASE/INSTALLMAJ/C.DAT"));
     }
     EXPECT_EQ(dossier.Lire("ailleurs/CIBLE.DAT"), "hors de la base");
-    std::vector<std::string> noms;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin() / "partage/BASE/INSTALLMAJ"))
-        noms.push_back(Etroit(entree.path().filename().wstring()));
-    std::sort(noms.begin(), noms.end());
     // Only the three copied names remain, with no leftover files beside them.
-    EXPECT_EQ(noms, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(Noms("partage/BASE/INSTALLMAJ"), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
 }
 
 // A large file is copied a block per wait, so that the runner serves the
@@ -513,6 +549,42 @@
     }
     EXPECT_EQ(attentes, 5);  // four blocks, then the file put in place
     EXPECT_EQ(dossier.Lire("partage/BASE/GROS.DAT"), contenu);
+    EXPECT_EQ(Noms("partage/BASE"), (std::vector<std::string>{"GROS.DAT"}));
+}
+
+// A copy dropped before its end takes its unfinished file with it: what lay
+// at the name stays whole, and the same file can be copied again.
+TEST_F(SystemeSurPartage, ACopyDroppedBeforeItsEndLeavesTheFolderAsItWas) {
+    // The size of the test above, whose copy takes five waits.
+    const std::string contenu(3 * (1 << 20) + 5, 'g');
+    dossier.Ecrire("partage/PAQUET/GROS.DAT", contenu);
+    dossier.Ecrire("partage/BASE/GROS.DAT", "ancien");
+    dossier.Ecrire("partage/BASE/VOISIN.DAT", "voisin");
+    {
+        auto copie = systeme.DemarrerCopie(Partage + "\\PAQUET\\GROS.DAT", Partage + "\\BASE");
+        ASSERT_TRUE(copie.ok());
+        for (int attente = 0; attente < 2; ++attente) ASSERT_EQ((*copie)->Attendre(0ms), Succes);
+        // Still running: no outcome yet, and the previous file is untouched.
+        ASSERT_FALSE((*copie)->EstTermine().valeur_ou(true));
+        EXPECT_FALSE((*copie)->Issue().has_value());
+        EXPECT_EQ(dossier.Lire("partage/BASE/GROS.DAT"), "ancien");
+        // The unfinished file lies beside it, under a temporary name made from its own.
+        const std::vector<std::string> pendant = Noms("partage/BASE");
+        ASSERT_EQ(pendant.size(), 3u);
+        EXPECT_EQ(natif::CibleDuTemporaire(pendant[1], true), "GROS.DAT");
+    }
+    EXPECT_EQ(Noms("partage/BASE"), (std::vector<std::string>{"GROS.DAT", "VOISIN.DAT"}));
+    EXPECT_EQ(dossier.Lire("partage/BASE/GROS.DAT"), "ancien");
+
+    auto reprise = systeme.DemarrerCopie(Partage + "\\PAQUET\\GROS.DAT", Partage + "\\BASE");
+    ASSERT_TRUE(reprise.ok());
+    // The bound stops the test instead of letting a copy that never ends hang it.
+    for (int attente = 0; attente < 100 && !(*reprise)->EstTermine().valeur_ou(true); ++attente)
+        ASSERT_EQ((*reprise)->Attendre(0ms), Succes);
+    ASSERT_TRUE((*reprise)->Issue().has_value());
+    EXPECT_EQ(*(*reprise)->Issue(), Succes);
+    EXPECT_EQ(dossier.Lire("partage/BASE/GROS.DAT"), contenu);
+    EXPECT_EQ(Noms("partage/BASE"), (std::vector<std::string>{"GROS.DAT", "VOISIN.DAT"}));
 }
 
 // The version file keeps what the system attaches to it: its attributes and
@@ -561,6 +633,8 @@
     ASSERT_TRUE(::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only version file gives ERR_PERMISSION_REFUSEE, and its content is unchanged.
     EXPECT_EQ(systeme.RemplacerContenu(Partage + "\\TARMELDON\\VERSION.txt", "\r\n7.32\r\n"), ERR_PERMISSION_REFUSEE);
+    // The refused replacement left no file of its own in the folder.
+    EXPECT_EQ(Noms("partage/TARMELDON"), (std::vector<std::string>{"VERSION.txt"}));
     ::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dossier.Lire("partage/TARMELDON/VERSION.txt"), "7.32\r\n");
 }
